Registration sizes its host and entry slots only when attach runs, so reattachAfter must guard against missing slots and repeats a null check that attach already makes. Have the slots match the path for the registration's whole life and simplify re-attachment, keeping observation behaviour unchanged.

A Registration needs one host slot and one entry slot per key of its path. The path is const and known at construction, yet attach is what resizes `_hosts` and `_entries`, and it does so on every call, including the calls that reattachAfter makes. Since the vectors can be empty before the first attach, reattachAfter has to test `depth < _hosts.size()` before it indexes. It then tests `next` before calling attach, although attach's own loop already stops when `current` is null.

I size both vectors in the constructor's initializer list, from the `path` member. That relies on `path` being declared before the two vectors, which the header confirms; reading the `keyPath` parameter instead would be wrong, because it has been moved from by then. With the size fixed, the early return in reattachAfter is the only bounds check needed: past it, `depth + 1 < path.size()`, so `_hosts[depth]` exists. I could keep the resizes in attach and only drop the null check, but then the bounds test would have to stay.

Take the path a.b.c and a change at depth 0. If attach has not run, the present code finds `_hosts.size()` equal to 0, gets a null host and returns. The new code indexes slot 0 of 3, finds an empty Weak whose `lock()` gives null, and also does nothing. If a is now unset, the present code skips attach because `next` is null, while the new code calls `attach(1, nullptr)`, whose loop ends before its first pass. Both leave slots 1 and 2 empty after the detach.

The object passed to attach comes from a temporary Ref that lives until the call returns, and attach takes its own reference as well, so nothing dangles. The one difference is that the slots are allocated at construction instead of on the first attach. A test should replace an intermediate object, unset it and set it again, checking that changes arrive only from the objects currently on the path.

@@ -12,7 +12,10 @@
 namespace platform::detail {
 
 Registration::Registration(Object& rootObject, KeyPath keyPath, Observe observeOptions, void* observationContext)
-    : root(&rootObject), path(std::move(keyPath)), options(observeOptions), context(observationContext)
+    // One slot per key for the registration's whole life: any depth below path.size() is a valid
+    // index, and an empty slot means that nothing is observed there.
+    : root(&rootObject), path(std::move(keyPath)), options(observeOptions), context(observationContext),
+      _hosts(path.size()), _entries(path.size())
 {
 }
 
@@ -21,8 +24,6 @@
 void Registration::attach(std::size_t depth, Object* host)
 {
     std::lock_guard guard(_lock);
-    _hosts.resize(path.size());
-    _entries.resize(path.size());
     Ref<Object> current(host);
     // The walk ends at the first value that gives no object. For the path a.b.c with b unset,
     // entries 0 and 1 are made and slot 2 stays empty.
@@ -54,10 +55,10 @@
     if (depth + 1 >= path.size()) return;
     std::lock_guard guard(_lock);
     detach(depth + 1);
-    Ref<Object> host = depth < _hosts.size() ? _hosts[depth].lock() : nullptr;
-    if (!host) return;
-    Ref<Object> next = host->valueForKey(path.keys()[depth]).objectRef();
-    if (next) attach(depth + 1, next.get());
+    // With the host gone, or a value that gives no object, the slots past `depth` stay empty:
+    // attach makes no entry for a null host.
+    if (Ref<Object> host = _hosts[depth].lock())
+        attach(depth + 1, host->valueForKey(path.keys()[depth]).objectRef().get());
 }
 
 Value Registration::currentValue() const
